The block and callback sweeps over the fixture archives request each item only from offset 0, with room for the whole of it. They therefore do not show whether a limited read, or a read from a later starting offset, is right for these items. Extend both sweeps so that items of at least 2 bytes are also fetched in two consecutive ranges that together match the expected digest.

The block sweep allocates a string of `item.e.size` bytes, calls `ToBlock` with offset 0 and compares the SHA-256 of the result. The callback sweep calls `ToCallback` with a limit of 2^40 and offset 0, then hashes `host.output`. Both therefore exercise a single shape of request: the whole item from its first byte. A host that reads a large item in portions uses the other shape, where one command stops early and the next one starts further in. For a compressed item the engine probably has to decode and discard everything before the offset, so each decoder deserves to go through that path.

The expected data for a fixture is a size and a digest of the whole item, not its content. I cannot check one range alone against it, but I can fetch two adjoining ranges and hash them together. Any gap, overlap or shift at the boundary that alters the joined bytes then changes the digest. Putting this inside the existing loops reuses the path, index and password already at hand, and the whole-item check still runs first. If only the split read fails, the fault lies in the limit or the offset rather than in decoding as such. A separate pair of tests would repeat the same loops for little gain.

The split point is `(item.e.size / 2) | 1`. Decoder buffers probably have even sizes, so an odd split should fall inside a buffer, where a counting mistake is easier to expose. For a 100-byte item, the present lines make one request for bytes 0 to 99. The new lines also request 51 bytes from offset 0 and 49 bytes from offset 51. If the engine ignored the offset, the second block would hold bytes 0 to 48, which the present check never notices and the joined digest normally rejects. A 2-byte item splits into 1 and 1. Items of 0 or 1 byte cannot be divided into two non-empty ranges, so they keep only the whole-item check.

The callback side needs more care with the takes. The odd takes 1, 999, 7, 8191 and 3 suit an unlimited read, but a piece cut at the limit should arrive with status 0 already set, and leaving that status in place while taking only part of the piece would lose the rest. I therefore reset the host and let it take every offered piece whole with `UINT32_MAX`. After the first command, `host.output` must hold exactly `split` bytes. This assertion matters because the output accumulates over both commands, and a wrong length is much clearer to read than a wrong digest. The second command uses the 2^40 limit again, this time from offset `split`.

Both commands must return 0 for every item that is split, and the failure messages name the archive, the item and the split point. The comment at the top of the block sweep says that each block has the item's full size, which is no longer true of the two partial blocks, so I narrow it to `block`. The `checked` counter still counts items, so its threshold of 60 keeps its meaning.

@@ -301,7 +301,7 @@
 // ---- every fixture item ----------------------------------------------------
 
 TEST_F(MemoryOutputTest, EveryFixtureItemIntoAWholeBlock) {
-    // Each block is exactly the item's expected size, so the digest compares every byte. ASSERT_EQ
+    // `block` is exactly the item's expected size, so the digest compares every byte. ASSERT_EQ
     // stops the whole test at the first item that fails.
     int checked = 0;
     for (auto &[archive, items] : FixtureItems()) {
@@ -310,6 +310,19 @@
             std::string block(item.e.size, '\0');
             ASSERT_EQ(0, ToBlock(path, item.index, block, 0, item.e.password)) << archive << " " << item.e.name;
             EXPECT_EQ(item.e.sha256, Sha256Hex(block)) << archive << " " << item.e.name;
+            // The same item again in two blocks, the second from a starting offset. The split is
+            // odd, so it does not fall on an even buffer boundary. Example: 100 bytes are read as
+            // 51 and 49.
+            if (item.e.size >= 2) {
+                size_t split = (item.e.size / 2) | 1;
+                std::string head(split, '\0'), tail(item.e.size - split, '\0');
+                ASSERT_EQ(0, ToBlock(path, item.index, head, 0, item.e.password))
+                    << archive << " " << item.e.name << " up to " << split;
+                ASSERT_EQ(0, ToBlock(path, item.index, tail, split, item.e.password))
+                    << archive << " " << item.e.name << " from " << split;
+                EXPECT_EQ(item.e.sha256, Sha256Hex(head + tail))
+                    << archive << " " << item.e.name << " split at " << split;
+            }
             ++checked;
         }
     }
@@ -328,6 +341,21 @@
             ASSERT_EQ(0, ToCallback(path, item.index, uint64_t(1) << 40, 0, item.e.password))
                 << archive << " " << item.e.name;
             EXPECT_EQ(item.e.sha256, Sha256Hex(host.output)) << archive << " " << item.e.name;
+            // The same item again in two commands whose output adds up in the host. Every piece is
+            // taken whole, because the piece cut at the limit comes with status 0, which drops
+            // what is not taken.
+            if (item.e.size >= 2) {
+                size_t split = (item.e.size / 2) | 1;
+                host = CallbackHost();
+                host.takes = {UINT32_MAX};
+                ASSERT_EQ(0, ToCallback(path, item.index, split, 0, item.e.password))
+                    << archive << " " << item.e.name << " up to " << split;
+                ASSERT_EQ(split, host.output.size()) << archive << " " << item.e.name;
+                ASSERT_EQ(0, ToCallback(path, item.index, uint64_t(1) << 40, split, item.e.password))
+                    << archive << " " << item.e.name << " from " << split;
+                EXPECT_EQ(item.e.sha256, Sha256Hex(host.output))
+                    << archive << " " << item.e.name << " split at " << split;
+            }
             ++checked;
         }
     }
